The grab tests compare every pixel with the fake camera's pattern, but a failure only says that the picture is not one whole frame. A wrongly mirrored picture, swapped colour planes, a torn frame and one damaged byte all look alike, and planes after the first are read without checking their size. A failed check should say what is wrong with the picture and where, and should require the expected planes and size. Apply it to the free-running, triggered and vanishing-camera grabs, add two missing mirroring and colour combinations, and prove the check itself without a camera.

CheckPattern returns a std::optional<uint8_t>: the frame byte when every pixel fits, and std::nullopt otherwise. An empty image list, a width of zero and the first wrong pixel all end in the same std::nullopt. The free-running test then prints "is not one whole frame of the pattern", and the trigger test prints only the trigger number.

That is poor for a test whose own comment lists several distinct faults: damaged frames, the wrong mirroring, a stale buffer and swapped colour planes. The stale buffer has its own EXPECT_NE. The other three share one message, so whoever reads the failure has to add printing and run the test again to learn which one happened.

There is also a gap in what the function trusts. It takes width and height from images[0] and then uses them to index every plane. If the second plane of a colour picture were smaller, the loop would read past its pixels instead of failing the test. The free-running test checks the number of planes and the size of plane 0 only, and the trigger test checks neither.

Take a concrete case. The test asks for reverse_x on a picture 64 pixels wide, but the picture arrives unmirrored with frame byte 7. The first pixel is 7. The pattern mirrored in x has 63 there plus the frame byte, so the present code infers frame byte 200, which is 7 - 63 modulo 256. The next pixel is 8 where 6 is expected, and the function returns std::nullopt. With the new check the message is "one whole frame, but with reverse_x 0, reverse_y 0", which points straight at the mirroring.

The example also shows that inferring the frame from a single pixel is fragile as a diagnosis. If only the pixel at (0, 0) were damaged, the inferred byte would be wrong and practically every other pixel would seem to be at fault. Simply counting mismatches on top of the present approach would therefore mislead. I prefer to let each pixel name the frame byte that makes it fit and to take the byte most pixels agree on. A picture passes only when the vote is unanimous, which accepts the same pixels as today's comparison does.

With the vote, a single damaged byte in a three-plane picture of 64 by 48 is reported as 1 of 9216 pixels, with its position and the frame it would fit. A torn picture becomes readable too. If the last 12 rows of the blue plane come from frame 8 while the rest is frame 7, the report says that 768 of 9216 pixels do not fit frame 7 and that the first of them, at (0, 36) of plane 2, fits frame 8.

When the vote is not unanimous, I first try the picture against the other mirrorings, each with the colour planes in normal and in blue-first order. If one of these fits completely, that is the explanation. The slopes of the pattern are 1 along x and 3 along y, so each of the four mirrorings gives a different picture at this size, and the answer is not ambiguous. Only the failing path pays for these extra passes.

What a grab must deliver belongs in one small value: planes, width, height and the two mirrorings, with the cameras' start state opened as gray as its defaults. Two bare bools at the call site are easy to swap, and adding three more positional arguments would make that worse. The blue-first order is a field of the same value, so that the diagnosis and the drawn test pictures use one definition of it.

The check returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its explanation by themselves. The alternative is to keep the optional and add a second function that callers stream into the assertion, but every caller would have to remember it. The free-running test still needs the frame byte to detect the same frame twice, so the check hands it out through an optional pointer. No check is lost there: the plane count and the 64 by 48 size move into the check, now cover every plane and stop the test before any pixel is read.

The case table has gray mirrored in x and in y, but not in both, and colour only with both mirrorings on. I add gray with both mirrorings and colour with none. The second matters for diagnosis: if unmirrored colour passes and mirrored colour fails, the fault lies in how the two combine. Both cases combine settings that the present table already exercises one way or another, so I expect them to pass.

In the trigger test, the frame that may still arrive right after the switch to trigger mode is only counted today. It is a successful grab, so its picture should be whole, and I check it inside the loop without changing how many are tolerated. The three triggered frames now have to be one plane of 64 by 48 as well, and the third still has to be mirrored in x.

The vanishing-camera test never looks at the pictures it gets. A grab that reports success while the camera is being destroyed, yet hands out a partly filled buffer, would go unnoticed. I check the first picture and each later one whose status is H_MSG_OK. The fixture resets only the main camera before a test, so this test now calls Reset on the doomed camera before opening it, which makes the expected shape certain. The later checks run on the thread of std::async, where a non-fatal EXPECT is suitable and an ASSERT would not fit the lambda's return value.

A check with this much logic needs a test of its own, because a mistake in it could silently pass bad frames. That test draws pictures from PatternSample in memory, so it needs no camera. It pins a whole frame with byte 250, where the samples wrap around 256, and requires that byte back. It then requires the exact text for a mirrored picture, blue-first planes, one damaged pixel, a torn plane, a plane that is too short and a missing plane.

The remaining risk is in the frames taken while the camera goes away. The interface probably rejects incomplete frames through the SDK's valid operation before it answers success, and the new check relies on that. If it ever handed out a damaged frame as good, a failure would be the right outcome, and the message would show how much of the picture is missing.

@@ -1,11 +1,14 @@
 // The interface, driven as a host drives it, on the Aravis SDK and its
 // fake GigE Vision cameras: listing, opening, every camera parameter,
-// grabs with every pixel checked, triggers, abort, a camera that vanishes
-// during a grab, and the fault sweep.
+// grabs with every pixel checked (and the pixel check itself), triggers,
+// abort, a camera that vanishes during a grab, and the fault sweep.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "aravis_fixture.h"
 #include "hacq_test/fake_gv_camera.h"
@@ -17,6 +20,7 @@
 using hacq_test::FakeGvCamera;
 using hacq_test::PatternFrame;
 using hacq_test::PatternSample;
+using hostlayer::Image;
 using hostlayer::Images;
 using hostlayer::Value;
 using Values = std::vector<Value>;
@@ -138,22 +142,159 @@
   }
 }
 
-// Every pixel of the planes is the pattern of one frame, reversed as
-// asked; returns that frame's byte.
-std::optional<uint8_t> CheckPattern(const Images& images, bool reverse_x, bool reverse_y) {
-  if (images.empty() || images[0].width <= 0) return std::nullopt;
-  const auto width = static_cast<uint32_t>(images[0].width);
-  const auto height = static_cast<uint32_t>(images[0].height);
-  const uint8_t frame =
-      PatternFrame(images[0].pixels[0], 0, 0, width, height, reverse_x, reverse_y);
-  for (size_t plane = 0; plane < images.size(); ++plane)
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        if (images[plane].pixels[y * width + x] != PatternSample(x, y, width, height, reverse_x,
-                                                                 reverse_y, frame,
-                                                                 static_cast<int>(plane)))
-          return std::nullopt;
-  return frame;
+// What a grab must deliver: one gray plane or the red, green and blue
+// ones, their size and the mirroring.  The defaults are a camera in its
+// start state, opened as gray.
+struct FrameShape {
+  size_t planes = 1;
+  uint32_t width = 64;
+  uint32_t height = 48;
+  bool reverse_x = false;
+  bool reverse_y = false;
+  bool blue_first = false;  // blue, green, red: a fault, never asked for
+};
+
+// The pattern's colour channel in this plane.
+int Channel(const FrameShape& shape, size_t plane) {
+  return static_cast<int>(shape.blue_first ? shape.planes - 1 - plane : plane);
+}
+
+// Calls visit(plane, x, y) for every pixel, plane by plane and row by row.
+template <typename Visit>
+void ForEachPixel(const FrameShape& shape, Visit&& visit) {
+  for (size_t plane = 0; plane < shape.planes; ++plane)
+    for (uint32_t y = 0; y < shape.height; ++y)
+      for (uint32_t x = 0; x < shape.width; ++x) visit(plane, x, y);
+}
+
+// The frame byte that makes this pixel the pattern's.
+uint8_t FrameOf(const Images& images, const FrameShape& shape, size_t plane, uint32_t x,
+                uint32_t y) {
+  return PatternFrame(images[plane].pixels[y * shape.width + x], x, y, shape.width, shape.height,
+                      shape.reverse_x, shape.reverse_y, Channel(shape, plane));
+}
+
+struct PatternFit {
+  uint8_t frame = 0;  // the frame byte most pixels agree on
+  size_t pixels = 0;  // of all planes
+  size_t strays = 0;  // of those, the ones that do not fit `frame`
+};
+
+PatternFit FitPattern(const Images& images, const FrameShape& shape) {
+  std::array<size_t, 256> votes{};
+  PatternFit fit;
+  ForEachPixel(shape, [&](size_t plane, uint32_t x, uint32_t y) {
+    ++votes[FrameOf(images, shape, plane, x, y)];
+    ++fit.pixels;
+  });
+  const auto most = std::max_element(votes.begin(), votes.end());
+  fit.frame = static_cast<uint8_t>(most - votes.begin());
+  fit.strays = fit.pixels - *most;
+  return fit;
+}
+
+// Why planes of the right size are not the pattern: a whole frame mirrored
+// or ordered otherwise, or else the pixels that do not fit.
+std::string DescribeMisfit(const Images& images, const FrameShape& shape, const PatternFit& fit) {
+  std::ostringstream text;
+  for (const bool blue_first : {false, true})
+    for (const bool reverse_x : {false, true})
+      for (const bool reverse_y : {false, true}) {
+        FrameShape other = shape;
+        other.blue_first = blue_first;
+        other.reverse_x = reverse_x;
+        other.reverse_y = reverse_y;
+        if (FitPattern(images, other).strays != 0) continue;
+        text << "one whole frame, but with reverse_x " << reverse_x << ", reverse_y " << reverse_y
+             << (blue_first ? " and the planes blue first" : "");
+        return text.str();
+      }
+  text << fit.strays << " of " << fit.pixels << " pixels do not fit frame " << int{fit.frame};
+  bool found = false;
+  ForEachPixel(shape, [&](size_t plane, uint32_t x, uint32_t y) {
+    const int frame = FrameOf(images, shape, plane, x, y);
+    if (found || frame == fit.frame) return;
+    found = true;
+    text << "; the first, (" << x << ", " << y << ") of plane " << plane << ", fits frame "
+         << frame;
+  });
+  return text.str();
+}
+
+// The planes have this shape and every pixel is the pattern of one frame,
+// whose byte goes to *frame.  A failure says what is wrong and where.
+testing::AssertionResult CheckPattern(const Images& images, const FrameShape& shape,
+                                      uint8_t* frame = nullptr) {
+  if (images.size() != shape.planes)
+    return testing::AssertionFailure() << images.size() << " planes, not " << shape.planes;
+  for (size_t plane = 0; plane < images.size(); ++plane) {
+    const Image& image = images[plane];
+    if (image.pixels == nullptr)
+      return testing::AssertionFailure() << "plane " << plane << " has no pixels";
+    if (image.width != static_cast<int32_t>(shape.width) ||
+        image.height != static_cast<int32_t>(shape.height))
+      return testing::AssertionFailure()
+             << "plane " << plane << " is " << image.width << " x " << image.height << ", not "
+             << shape.width << " x " << shape.height;
+  }
+  const PatternFit fit = FitPattern(images, shape);
+  if (fit.strays != 0) return testing::AssertionFailure() << DescribeMisfit(images, shape, fit);
+  if (frame != nullptr) *frame = fit.frame;
+  return testing::AssertionSuccess();
+}
+
+// A frame of the pattern made without a camera.
+Images DrawFrame(const FrameShape& shape, uint8_t frame) {
+  Images images(shape.planes);
+  for (Image& image : images) {
+    image.width = static_cast<int32_t>(shape.width);
+    image.height = static_cast<int32_t>(shape.height);
+    image.owned = std::shared_ptr<uint8_t>(new uint8_t[size_t{shape.width} * shape.height],
+                                           std::default_delete<uint8_t[]>());
+    image.pixels = image.owned.get();
+  }
+  ForEachPixel(shape, [&](size_t plane, uint32_t x, uint32_t y) {
+    images[plane].owned.get()[y * shape.width + x] =
+        PatternSample(x, y, shape.width, shape.height, shape.reverse_x, shape.reverse_y, frame,
+                      Channel(shape, plane));
+  });
+  return images;
+}
+
+// Catches a pattern check that passes a wrong picture or blames the wrong
+// fault: the grab tests below rest on it.
+TEST(PatternCheck, PassesAWholeFrameAndSaysWhatIsWrongWithOthers) {
+  const FrameShape shape{.planes = 3};
+  uint8_t frame = 0;
+  EXPECT_TRUE(CheckPattern(DrawFrame(shape, 250), shape, &frame));
+  EXPECT_EQ(frame, 250);
+
+  Images damaged = DrawFrame(shape, 7);
+  damaged[0].owned.get()[0] = 100;
+  // The last 12 rows of the blue plane come from the next frame.
+  Images torn = DrawFrame(shape, 7);
+  const Images next = DrawFrame(shape, 8);
+  std::copy_n(next[2].pixels + 36 * shape.width, 12 * shape.width,
+              torn[2].owned.get() + 36 * shape.width);
+  Images cut = DrawFrame(shape, 7);
+  cut[1].height = 24;
+  Images missing = DrawFrame(shape, 7);
+  missing.pop_back();
+  const std::pair<Images, const char*> wrong[] = {
+      {DrawFrame({.planes = 3, .reverse_x = true}, 7),
+       "one whole frame, but with reverse_x 1, reverse_y 0"},
+      {DrawFrame({.planes = 3, .blue_first = true}, 7),
+       "one whole frame, but with reverse_x 0, reverse_y 0 and the planes blue first"},
+      {damaged,
+       "1 of 9216 pixels do not fit frame 7; the first, (0, 0) of plane 0, fits frame 100"},
+      {torn, "768 of 9216 pixels do not fit frame 7; the first, (0, 36) of plane 2, fits frame 8"},
+      {cut, "plane 1 is 64 x 24, not 64 x 48"},
+      {missing, "2 planes, not 3"}};
+  for (const auto& [images, explanation] : wrong) {
+    const testing::AssertionResult result = CheckPattern(images, shape);
+    EXPECT_FALSE(result) << explanation;
+    EXPECT_STREQ(result.message(), explanation);
+  }
 }
 
 using Grabs = AravisTest;
@@ -161,29 +302,34 @@
 // Catches frames delivered damaged, mirrored the wrong way, from a stale
 // buffer (the same frame twice) or with the colour planes swapped.
 TEST_F(Grabs, FreeRunningFramesArriveWithEveryPixelInPlace) {
-  // The format the camera sends, the colour space asked for, the
-  // mirroring, and the planes delivered.
-  const std::tuple<uint32_t, const char*, bool, bool, size_t> cases[] = {
-      {ARV_PIXEL_FORMAT_MONO_8, "default", false, false, 1},
-      {ARV_PIXEL_FORMAT_MONO_8, "gray", true, false, 1},
-      {ARV_PIXEL_FORMAT_MONO_8, "gray", false, true, 1},
-      {ARV_PIXEL_FORMAT_RGB_8_PACKED, "default", true, true, 3}};
-  for (const auto& [pixel_format, color_space, reverse_x, reverse_y, planes] : cases) {
-    SCOPED_TRACE(testing::Message() << color_space << " " << reverse_x << reverse_y);
+  struct Case {
+    uint32_t pixel_format;    // what the camera sends
+    const char* color_space;  // what the open asks for
+    FrameShape shape;         // the mirroring set, and what must be delivered
+  };
+  const Case cases[] = {
+      {ARV_PIXEL_FORMAT_MONO_8, "default", {}},
+      {ARV_PIXEL_FORMAT_MONO_8, "gray", {.reverse_x = true}},
+      {ARV_PIXEL_FORMAT_MONO_8, "gray", {.reverse_y = true}},
+      {ARV_PIXEL_FORMAT_MONO_8, "gray", {.reverse_x = true, .reverse_y = true}},
+      {ARV_PIXEL_FORMAT_RGB_8_PACKED, "default", {.planes = 3}},
+      {ARV_PIXEL_FORMAT_RGB_8_PACKED,
+       "default",
+       {.planes = 3, .reverse_x = true, .reverse_y = true}}};
+  for (const auto& [pixel_format, color_space, shape] : cases) {
+    SCOPED_TRACE(testing::Message() << color_space << " " << shape.reverse_x << shape.reverse_y);
     camera().SetRegister(reg::kPixelFormat, pixel_format);
-    camera().SetRegister(reg::kReverseX, reverse_x);
-    camera().SetRegister(reg::kReverseY, reverse_y);
+    camera().SetRegister(reg::kReverseX, shape.reverse_x);
+    camera().SetRegister(reg::kReverseY, shape.reverse_y);
     auto instance = OpenOk(camera().key(), color_space);
     ASSERT_TRUE(instance);
     std::optional<uint8_t> previous;
     for (int i = 0; i < 4; ++i) {
       Images images;
       ASSERT_EQ(instance->Grab(&images), H_MSG_OK) << "grab " << i;
-      ASSERT_EQ(images.size(), planes);
-      EXPECT_EQ(images[0].width, 64);
-      EXPECT_EQ(images[0].height, 48);
-      const std::optional<uint8_t> frame = CheckPattern(images, reverse_x, reverse_y);
-      ASSERT_TRUE(frame) << "grab " << i << " is not one whole frame of the pattern";
+      uint8_t frame = 0;
+      ASSERT_TRUE(CheckPattern(images, shape, &frame))
+          << "grab " << i << " is not one whole frame of the pattern";
       EXPECT_NE(frame, previous) << "the same frame twice";
       previous = frame;
     }
@@ -202,7 +348,10 @@
   // the switch to trigger mode; after it no frame may come untriggered.
   Images images;
   int untriggered = 0;
-  while (instance->Grab(&images) == H_MSG_OK && untriggered <= 1) ++untriggered;
+  while (instance->Grab(&images) == H_MSG_OK && untriggered <= 1) {
+    EXPECT_TRUE(CheckPattern(images, FrameShape{})) << "untriggered frame " << untriggered;
+    ++untriggered;
+  }
   EXPECT_LE(untriggered, 1) << "frames without a trigger";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -227,27 +376,33 @@
     }
     ASSERT_EQ(instance->SetParam("do_TriggerSoftware", int64_t{0}), H_MSG_OK);
     ASSERT_EQ(instance->GrabAsync(500.0, &images), H_MSG_OK) << "trigger " << i;
-    EXPECT_TRUE(CheckPattern(images, i == 2, false)) << "trigger " << i;
+    EXPECT_TRUE(CheckPattern(images, FrameShape{.reverse_x = i == 2})) << "trigger " << i;
   }
   EXPECT_EQ(controls().CameraCounters(camera().key()).frames_delivered, delivered + 3);
 }
 
 // Catches a camera that vanishes during a grab and takes the interface
 // with it: a hang beyond Aravis's own retries, a crash, a grab that
-// reports success, a close that fails or leaks.
+// reports success without a camera or with a damaged frame, a close that
+// fails or leaks.
 TEST_F(Grabs, ACameraDestroyedDuringAGrabGivesErrorsNotAHang) {
   std::unique_ptr<FakeGvCamera>& doomed = TheWorld().doomed;
   ASSERT_TRUE(doomed) << "destroyed by an earlier run";
   const std::string key = doomed->key();
+  doomed->Reset();  // the fixture resets the other camera only
   auto instance = OpenOk(key);
   ASSERT_TRUE(instance);
   Images images;
   ASSERT_EQ(instance->Grab(&images), H_MSG_OK);
+  EXPECT_TRUE(CheckPattern(images, FrameShape{})) << "before the camera goes";
   auto grab = std::async(std::launch::async, [&] {
     Herror status = H_MSG_OK;
     for (int i = 0; i < 50 && status == H_MSG_OK; ++i) {
       Images more;
       status = instance->Grab(&more);
+      if (status == H_MSG_OK) {
+        EXPECT_TRUE(CheckPattern(more, FrameShape{})) << "grab " << i << " as the camera goes";
+      }
     }
     return status;
   });
